Creating a training file ends with "Done." whether or not the file was actually written. If the disk fills up, the item counter still runs to the last pattern, and the user is left with a cut-off or empty training file that looks finished. Training a network on it later would use wrong or missing items. When the output cannot be written completely, the user should get a message that names the training file and says so, in place of "Done.". A run that succeeds should show the same screens and produce the same file as today.

The present code never asks whether its writes succeed. write_items returns void, sends each value through file.printf and ignores the result. create_training_file then closes the file, prints "Done." at row 16 and waits for a key. No branch between the call to write_items and that text depends on the state of the stream, so a full disk and a good run look the same to the user.

The progress display adds to the wrong impression. After each pattern the loop prints k + 1 followed by "training items done.", and it does this even when the stream has already failed. The number therefore counts passes through the loop, not items that the stream has accepted. I want the counter to stop at the last item for which the stream reports no error.

The result matters because a cut-off training file is still partly valid. It begins with the node counts, the minimums and the maximums, and the first items may be whole. A program that reads it later could probably take in a good part of it before it notices anything, if it notices at all. The right moment to tell the user is when the file is made, while the pattern file and the setup are still at hand.

TextFile offers error(), which is the obvious first check. I could call it once at the end of write_items, but then the loop would go on and the counter would still run to the end after a failure. I prefer that each part which writes values reports whether the stream is still good, so that write_items can return false at the first bad part and skip the progress line for that item.

That choice makes small writers useful. The minimum and maximum sections are the same code with different numbers: a heading, n_in integers and n_out decimals. The inputs and the targets of an item are also printed by two equal loops. One function for a range and one for the values of a vector give each kind of output a single place where error() is consulted. The format strings remain "%2d" and "%5.2f", so the bytes in the file do not change.

However, error() alone is not enough. The stream is a stdio FILE underneath, so output is normally buffered, and the last bytes reach the disk only when the file is closed. TextFile::close returns void, so a failure at that point is lost. Since these training files are small, a large share of the content, or all of it, can still be in the buffer when write_items returns.

To cover the close, I compare sizes. tell() gives the byte offset as stored on disk, with line ends counted as CR LF, so its value just before the close is the size that the finished file must have. After the close, open_input_text_file returns the actual size in bytes. If the two numbers agree, everything has arrived. The name also passes through the program's own file functions again, which is safer than asking the standard library about a name that the runtime may treat in its own way.

Take a setup with 100 inputs, 5 outputs and 5 patterns. The first line takes 9 bytes, the two range sections take 444 bytes each and the "training data" line takes 15, which makes 912. An item has 105 values of 7 bytes each, so it takes 735 bytes, and the whole file should be 4587 bytes long. Suppose that the disk accepts 4096 bytes and then refuses more, and that the stream buffers 4096 bytes at a time. The first flush succeeds and the remaining 491 bytes fail in the close.

Under the present lines that run shows "5 training items done." and "Done.", although the file holds four whole items and part of the fifth. Under the new lines error() is still clear when write_items returns, so the result is true and tell() gives 4587. The size found after the close is 4096, the comparison fails, and the user sees the message about the incomplete file. This case is the reason for the second check.

Now suppose that the disk accepts nothing, with the same setup and the same buffer. The first flush falls inside the inputs of the fifth item, because four items end at byte 3852. The present code ignores the failure and again ends in "5 training items done." and "Done.". The new code returns false after those inputs, the counter stays at 4, and the failure is reported without looking at the stored file at all.

An empty file needs no special branch. For a setup small enough to fit in the buffer, a refused write leaves 0 bytes on disk, and open_input_text_file returns 0 silently for an empty file. Since 0 differs from the expected size, the run counts as failed. If tell() itself fails and yields -1, the requirement that the expected size be positive gives the same answer before any file is opened.

If the file has vanished by the time of the check, open_input_text_file shows its own message and waits for a key before mine appears. That costs a second key press in a rare situation, which I accept. An output name that is not an ordinary file would also be reported as incomplete, because its size cannot be confirmed. I leave the incomplete file in place and do not delete it, since removing something under a name the user typed goes further than reporting the problem.

The message uses cancel_message, which adds "Press key to cancel: " and waits, so an ordinary write failure takes one key, just as "Done." does. The file name gets a row of its own: the label has 15 characters and a name has at most 64, so the row fits in 80 columns. Both outcomes then continue to the same free_f_vector calls as before. The signature of create_training_file stays as it is, so the menu command that calls it needs no change.

A test of the good path should pin down the exact content of the training file, "Done." on row 16, and one key after the start key, because those must not move. A failure test needs an output that opens but refuses data. It should check that "Done." is absent and that the message is present, once with a file that overflows the buffer and once with a file that fits into it. The second case is the one that a check of error() alone would miss.

@@ -2,8 +2,10 @@
  * Turns a pattern data file into a training file for a network with one output per pattern.
  * create_training_file checks the setup, asks for a key, opens the output and reads the patterns,
  * and write_items then writes the counts, the ranges and one item per pattern. The number of
- * patterns is known after the read, so outputs_fit can run no earlier than that. Both ways out of
- * the read share the same release of vectors and buffer.
+ * patterns is known after the read, so outputs_fit can run no earlier than that. "Done." needs both
+ * a stream without errors and the full size on disk, because the last bytes are written by the
+ * close, which returns nothing. All ways out after the read share the same release of vectors and
+ * buffer.
  */
 #include "glyphnet/ffpctr.hpp"
 
@@ -35,46 +37,69 @@
     return false;
 }
 
+// One limit for every input and one for every output, under the heading. False when the stream has
+// failed.
+bool write_range(rt::TextFile& file, const char* heading, int n_in, int in_limit, int n_out, double out_limit)
+{
+    file.printf("%s\n", heading);
+    for (int i = 1; i <= n_in; ++i)
+        file.printf("%2d\n", in_limit);
+    for (int i = 1; i <= n_out; ++i)
+        file.printf("%5.2f\n", out_limit);
+    return !file.error();
+}
+
+// Writes values[1] to values[n], one per line. False when the stream has failed.
+bool write_values(rt::TextFile& file, f_vector values, int n)
+{
+    for (int j = 1; j <= n; ++j)
+        file.printf("%5.2f\n", static_cast<double>(values[j]));
+    return !file.error();
+}
+
 // Expects outputs_fit to have passed and both vectors to be indexed from 1. The layout is a line
 // with the two node counts, the minimums, the maximums, then the items, each with its inputs
-// before its targets and one value per line.
-void write_items(rt::TextFile& file, const ff_setup_rec& setup, const pattern_display_rec* rec,
+// before its targets and one value per line. Stops with false at the first part that finds the
+// stream failed; true does not yet cover what the close still has to write.
+bool write_items(rt::TextFile& file, const ff_setup_rec& setup, const pattern_display_rec* rec,
                  const pattern_rec* buffer, f_vector inputs, f_vector targets)
 {
     const int16_t n_in = setup.no_of_inputs;
     const int16_t n_out = setup.no_of_outputs;
     file.printf("%3d  %2d\n", n_in, n_out);
-    file.printf("minimum\n");
     // The ranges are fixed, not measured from the patterns: -1 to 1 for inputs and 0 to 1 for
     // outputs.
-    for (int i = 1; i <= n_in; ++i)
-        file.printf("%2d\n", -1);
-    for (int i = 1; i <= n_out; ++i)
-        file.printf("%5.2f\n", 0.0);
-    file.printf("maximum\n");
-    for (int i = 1; i <= n_in; ++i)
-        file.printf("%2d\n", 1);
-    for (int i = 1; i <= n_out; ++i)
-        file.printf("%5.2f\n", 1.0);
+    if (!write_range(file, "minimum", n_in, -1, n_out, 0.0) || !write_range(file, "maximum", n_in, 1, n_out, 1.0))
+        return false;
     file.printf("training data\n");
     for (int16_t k = 0; k < rec->no_of_patterns; ++k) {
         // Cells count from 0 and the vector from 1, hence j - 1.
         for (int j = 1; j <= n_in; ++j)
             inputs[j] = static_cast<float>(buffer[k].cells[j - 1]);
-        for (int j = 1; j <= n_in; ++j)
-            file.printf("%5.2f\n", static_cast<double>(inputs[j]));
+        if (!write_values(file, inputs, n_in))
+            return false;
         for (int j = 1; j <= n_out; ++j)
             targets[j] = 0.0f;
         // With 4 outputs, pattern k = 2 gives the targets 0, 0, 1, 0. An output count below k + 1
         // would write past the vector.
         targets[k + 1] = 1.0f;
-        for (int j = 1; j <= n_out; ++j)
-            file.printf("%5.2f\n", static_cast<double>(targets[j]));
+        // Returns before the progress line, so a failed item is not counted as done.
+        if (!write_values(file, targets, n_out))
+            return false;
         con::goto_xy(1, 11);
         con::printf("%20s", "");
         con::goto_xy(1, 11);
         con::printf("%d training items done.", k + 1);
     }
+    return true;
+}
+
+// Expects the file to be closed again. An empty file gives size 0 and a failed tell gives -1, and
+// neither counts as stored.
+bool stored_in_full(const char* name, long expected_size)
+{
+    rt::TextFile stored;
+    return expected_size > 0 && open_input_text_file(stored, name) == expected_size;
 }
 
 }  // namespace
@@ -112,13 +137,22 @@
     if (!read_patterns(rec, setup.data_file_name, buffer.get()) || !outputs_fit(setup, rec)) {
         file.close();
     } else {
-        write_items(file, setup, rec, buffer.get(), inputs, targets);
+        const bool written = write_items(file, setup, rec, buffer.get(), inputs, targets);
+        // tell counts bytes as they are on disk, so this is the size the closed file must have.
+        const long expected_size = file.tell();
         file.close();
-        con::goto_xy(1, 16);
-        con::put_str("Done.");
-        con::goto_xy(1, 18);
-        con::put_str("Press key to clear: ");
-        wait_key();
+        if (written && stored_in_full(setup.training_file_name, expected_size)) {
+            con::goto_xy(1, 16);
+            con::put_str("Done.");
+            con::goto_xy(1, 18);
+            con::put_str("Press key to clear: ");
+            wait_key();
+        } else {
+            con::goto_xy(1, 13);
+            con::printf("Training file: %s", setup.training_file_name);
+            con::goto_xy(1, 15);
+            cancel_message("The training file could not be written completely.\r\n");
+        }
     }
     // The 1 is the lower bound given at allocation and has to match it.
     free_f_vector(targets, 1);
